An entry in the site list can name only one port. A site served on several ports, such as a test server on 8080 to 8083, needs the same scheme and host written once per port, which is long and easy to get wrong.

Let one entry name several ports after the host, separated by commas, with ascending ranges such as 8080-8083. Refuse malformed lists, repeated ports and entries that name more than 32 ports, as other malformed entries are refused. Existing lists must keep their meaning, and page addresses must still carry one port at most.

The need comes from how an entry's port is read. ReadEntry fills one SiteEntry, sets entry.port to the scheme's default, and replaces that value only if the text after the host passes ReadPort and is not 0. One word of the list therefore yields exactly one port. A host that serves the same application on four ports takes four words, identical except for their last digits.

Such repetition is more than untidy. Every copy repeats the scheme and the host, and a slip in either of them can still produce a well-formed entry, just for the wrong origin. The build cannot notice that, because the entry parses. Writing the host once and the ports next to each other removes the chance of that slip.

Take an entry whose port part is 8443,9443. Today ReadPort walks the characters, accumulates 8443, then meets the comma, which fails IsDigit, so it returns nullopt. ReadEntry passes that on, and ParseSiteList refuses the whole text. With the new code the same entry gives two SiteEntry values with the same scheme, host and below flag, one with port 8443 and the other with port 9443. A port part of 8080-8083 is refused today at the hyphen for the same reason, and it will give four entries, with ports 8080, 8081, 8082 and 8083.

The main choice is where the several ports live. SiteEntry has a single unsigned port, and it is declared in the header, which other code reads. Giving it a vector or a first and last port would change that type for everyone who uses it. Expanding the list while parsing leaves the type as it is, so the matching code most likely needs no change: it still sees entries that each have one port. The fuzz test, which rebuilds an address from an entry's scheme, host and port, also keeps working on ordinary entries.

ReadEntry can then no longer return one SiteEntry. I rename it ReadEntries and let it return an optional vector, with nullopt still meaning that the word is malformed. It is internal to this file, so the new name affects only ParseSiteList, which appends all the entries of a word instead of one. The checks on scheme, host and wildcard run once, before any port is looked at, and each resulting entry is a copy of the same checked values with its own port.

For the reading itself I keep ReadPort as the only place that turns digits into a number. ReadPortRange handles one item, either a single port or two ports joined by a hyphen, and ReadPortList splits the text at commas and collects the results. Teaching ReadPort itself about commas would be wrong, because SiteAllowed calls ReadPort for the port in a page address. An address that carried a list there would then be read in a way that no browser reads it. I add a short comment at that call so that nobody swaps in the list reader later.

The syntax has to fit what already separates words. Blanks, tabs and line breaks divide one entry from the next, so they cannot divide ports. Comma and hyphen are both refused in the port part today, which means no list that parses now can change its meaning. It also means that a list using the new form fails on older code instead of being read differently.

The wanted strictness follows the rest of the parser, which gives up on the first doubtful thing. An empty item is refused because ReadPort returns nullopt for empty digits, so 8443, with a trailing comma, a leading comma and two commas in a row all fail. A range with a missing end, such as 8080-, fails for the same reason. A second hyphen stays in the text of the upper end and fails the digit check there. Port 0 is refused as the start of a range and as a single port, which matches the present check.

For ranges I require the upper end to be greater than the lower one. A descending range could be read as empty, but then the entry would silently allow fewer ports than its author believes. A range with equal ends is just one port written in a confusing way, so I refuse that as well. Since the lower end is at least 1 and the upper end is greater, the upper end needs no separate test against 0, and ReadPort already bounds it by kMaxPort.

A port that appears twice within one entry is also refused. Skipping the repeat would be harmless for matching, but in a short list such as 8443,8443 the likeliest cause is that the second number was meant to be another one. The same goes for a range that overlaps a single port. This applies within one word only, so two separate words that name the same origin are treated as before.

A range makes it cheap to write a very large entry, since 1-65535 is seven characters. Because every port becomes its own SiteEntry with its own host string, and the list is probably walked for each page address, I want a bound. I set kMaxEntryPorts to 32, which is ample for a server with a handful of neighbouring ports. The check sits inside the loop, before the push, so an oversized range stops when it reaches the thirty-third port and never builds the full vector. The same bound keeps the linear search for repeats short.

Entries with one port or none must come out exactly as they do now. With no colon, the vector of ports holds only DefaultPort for the scheme, so there is one entry with the default. With 8443 alone, ReadPortRange returns a range from 8443 to 8443, and the loop adds one port. A colon followed by nothing is still refused in an entry, because the empty text reaches ReadPort. Order is kept too: words in order, and ports within a word as written.

One effect reaches callers: a single word can now give more than one entry. The release check parses each word of the text by itself, and it should be confirmed that it does not assume exactly one entry per result. The entries of one word differ only in their port, so a check on scheme or host gets the same answer from any of them, while a check on the port would have to look at all of them. The format description in the header speaks of a single port per entry and should be extended separately.

Tests should pin the entries that come out, including their order, for a comma list, a range and a mix such as 443,8080-8083. They should confirm that a page on a listed port is allowed, that one on a neighbouring unlisted port is not, and that a page address with a comma in its port is refused. The refusals deserve a case each: empty item, open range, descending range, equal ends, 0, 65536 and a repeat. At the bound, 8001-8032 names 32 ports and must parse, while 8001-8033 names 33 and must not. A wildcard entry with a port list is worth one case, since below has to be carried into every copy.

@@ -10,6 +10,9 @@
 constexpr std::size_t kMaxHostLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
 constexpr unsigned kMaxPort = 65535;
+// Most ports one entry may name. Each becomes a SiteEntry of its own, so a range such as
+// 1-65535 must not get through.
+constexpr std::size_t kMaxEntryPorts = 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -108,6 +111,42 @@
     return value;
 }
 
+struct PortRange {
+    unsigned first = 0;
+    unsigned last = 0;  // included; equal to `first` for a single port
+};
+
+// One item of an entry's port list: a port, or "first-last" with first below last. Port 0 is
+// not a port a page can come from.
+std::optional<PortRange> ReadPortRange(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const auto first = ReadPort(item.substr(0, dash));
+    if (!first || *first == 0) return std::nullopt;
+    if (dash == std::string_view::npos) return PortRange{*first, *first};
+    const auto last = ReadPort(item.substr(dash + 1));
+    if (!last || *last <= *first) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The ports of an entry, as in "8443" or "443,8080-8083": items between single commas, in the
+// order written. A port named twice is taken for a slip and refused, as is a list of more than
+// kMaxEntryPorts ports.
+std::optional<std::vector<unsigned>> ReadPortList(std::string_view text) {
+    std::vector<unsigned> ports;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto range = ReadPortRange(text.substr(0, comma));
+        if (!range) return std::nullopt;
+        for (unsigned port = range->first; port <= range->last; ++port) {
+            if (ports.size() == kMaxEntryPorts) return std::nullopt;
+            if (std::find(ports.begin(), ports.end(), port) != ports.end()) return std::nullopt;
+            ports.push_back(port);
+        }
+        if (comma == std::string_view::npos) return ports;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 struct Address {
     std::string scheme;                     // "http" or "https"
     std::string_view host;                  // as written, not checked
@@ -139,7 +178,10 @@
     return address;
 }
 
-std::optional<SiteEntry> ReadEntry(std::string_view word) {
+// The origins named by one word of a list, scheme://host[:ports]: one for each port, alike in
+// everything else. Without ports it is one origin, at the scheme's default port. nullopt when
+// any part of the word is malformed.
+std::optional<std::vector<SiteEntry>> ReadEntries(std::string_view word) {
     const auto address = SplitAddress(word);
     if (!address || !address->rest.empty()) return std::nullopt;
     SiteEntry entry;
@@ -149,13 +191,19 @@
     if (entry.below) host.remove_prefix(2);
     if (!IsHostName(host) || (entry.below && EndsInNumber(host))) return std::nullopt;
     entry.host = Lower(host);
-    entry.port = DefaultPort(entry.scheme);
+    std::vector<unsigned> ports{DefaultPort(entry.scheme)};
     if (address->port) {
-        const auto port = ReadPort(*address->port);
-        if (!port || *port == 0) return std::nullopt;
-        entry.port = *port;
-    }
-    return entry;
+        auto listed = ReadPortList(*address->port);
+        if (!listed) return std::nullopt;
+        ports = std::move(*listed);
+    }
+    std::vector<SiteEntry> entries;
+    entries.reserve(ports.size());
+    for (const unsigned port : ports) {
+        entry.port = port;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 bool Matches(const SiteEntry& entry, std::string_view scheme, std::string_view host, unsigned port) {
@@ -189,9 +237,9 @@
         return list;
     }
     for (const std::string_view word : words) {
-        auto entry = ReadEntry(word);
-        if (!entry) return std::nullopt;  // also "any" among entries
-        list.entries.push_back(std::move(*entry));
+        auto entries = ReadEntries(word);
+        if (!entries) return std::nullopt;  // also "any" among entries
+        for (SiteEntry& entry : *entries) list.entries.push_back(std::move(entry));
     }
     return list;
 }
@@ -206,6 +254,7 @@
     if (!address || !IsHostName(address->host)) return false;
     unsigned port = DefaultPort(address->scheme);
     if (address->port && !address->port->empty()) {  // "host:" means the default port
+        // One port only: the lists and ranges of an entry mean nothing in a page address.
         const auto written = ReadPort(*address->port);
         if (!written) return false;
         port = *written;
